When the support service refuses a message and its reply carries no error text, the person gets the same general failure text whatever the status is. For 413 and 429 that is poor advice, because sending the same message straight away will probably fail again. For 413, the text should say that the message is too large and advise what to do about its largest part: the text, the screenshots, the image or the diagnostics. For 429, it should say to wait before trying again. An error string sent by the service must still be shown as given, and other statuses keep the general text.

The end of post_contact decides what a person reads when the service turns a message down. If the reply is a JSON object with a string "error", that string is returned as it stands. In any other failure, the function returns general_failure_text(config.support_email). The status plays no part in that last step, although it is known by then and sometimes says exactly what went wrong.

Two statuses stand out. 413 means the body is over the limit of the service, or of something in front of it, and the same body will meet the same limit on the next attempt. 429 means too many messages for now, so an immediate retry is the wrong move. In both cases the person can do something useful, but the general text gives no hint of what that is.

These statuses are also the ones most likely to arrive without a JSON error. A proxy or web server in front of the endpoint can answer 413 by itself, probably with a short HTML page. With exceptions off, Json::parse turns that page into a discarded value, is_object is false, and control reaches the last return. So the gap lies where no application code on the service had a chance to explain itself.

For 413, saying only that the message is too large leaves the person guessing. A support message can hold text, several screenshots, the open image and the stored diagnostics, and removing a small part may achieve nothing. I therefore want the advice to name the part that takes the most room. The new BodyPart struct pairs a byte count with a sentence of advice, and too_large_advice returns the sentence of the largest part.

The sizes have to come from somewhere. post_contact receives the finished body as a string, not the request it was built from. Passing the request in as well would change a signature that the support command already calls with the config, the identity and the result of contact_body. Reading the posted body back keeps the signature, and it measures what was actually sent. http_send takes the request by const reference, so request.body still holds the full text after the exchange.

Parsing a body of several megabytes a second time has a cost, but it is paid only for a 413 without an error string. refusal_text calls too_large_advice inside that one case, so neither a 429 nor any other refusal parses the sent body again. Next to a network exchange that has just carried the same bytes, one parse is acceptable, and I see no reason to compute the sizes before sending.

The reading must tolerate any string, because post_contact does not check its body argument. Json::parse runs with exceptions off here too, so a malformed body gives a discarded value. In this library, find returns end() on a value that is not an object, so text_size, screenshots_size and image_size all give 0 for it. A missing key, or a "screenshots" value that is not an array, also counts as 0 instead of throwing.

Take a message of 40 bytes, two screenshots with 900,000 characters of data each, an image with 2,500,000 characters and no log, answered by 413 with an HTML page. Today the page parses to a discarded value and the result is just the general text. With the new code the four sizes are 40, 1,800,000, 2,500,000 and 0. The image is the largest, so the text starts "The message is too large for the support service. Untick the image." and the general text follows.

If the same message goes without the image, the screenshots are the largest part at 1,800,000, and the advice becomes "Send fewer screenshots, or smaller ones." Their sizes are added together because the advice covers them as a group. Two medium screenshots can outweigh one image, and comparing each screenshot alone would then point at the wrong thing.

std::max_element returns the first of equal elements, so the order of the array settles ties. I put the message text first. When all four sizes are 0, for example with a body of "{}", the advice is "Shorten the text.", which is harmless for a body that says nothing about itself. The counts are of decoded text, so a log full of line breaks takes somewhat more room on the wire than its count suggests. That matters only in near ties, and Base64 data needs no such escaping.

The 429 case is simpler, since nothing in the message is at fault. With an empty reply body, the present code ends at the general text. The new code puts "The support service is taking no more messages for now; wait a while first." in front of it. I name no waiting time, because HttpResponse carries only the status, the body and a body error, so any figure would be a guess.

Both hints go before the general text instead of replacing it. general_failure_text receives the support address and probably offers it as another way to get in touch, which is just what someone with an oversized message needs. It also means that anything looking for the general text at the end of the result still finds it. I leave 5xx statuses alone, because the person can change nothing there, and trying again or writing an email is already sensible advice.

The order inside post_contact stays as it is. Success is tested first, then the service's own error string, and only then the status. A 413 whose body is {"error": "Too many files"} therefore still shows "Too many files", because the service knows its reasons better than a table of statuses does. Two comments need attention. The one on bad JSON says it falls through to the general text, which is no longer always true, and the one on the error string should mention that it takes precedence over the new hints.

Tests should run post_contact against a local server that returns chosen statuses and bodies. A 413 with an HTML body should be tried with each of the four parts as the largest, together with the case where the screenshots win only by their sum. A 429 with an empty body should give the waiting hint followed by the general text. A 413 with a string "error" should return that string unchanged, a 500 without JSON should return exactly the general text, and a 413 for a body that is not JSON should give an answer without throwing.

@@ -5,10 +5,12 @@
  * malformed byte simply stops the trimming. contact_body trims the name, email and message, then
  * copies the identity and the screenshots in a fixed key order. It adds the log and the image only
  * when they apply. post_contact sends that body and turns the reply into nothing on success, or
- * into a text to show.
+ * into a text to show: the service's own error when it gives one, otherwise a text of this file's,
+ * which for a message that is too large (413) or one too many (429) also says what to do about it.
  */
 #include "support/contact_message.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The refusals that get a hint of their own when the reply carries no error text: 413 means the
+// body is over the service's limit, 429 that it takes no more messages for now.
+constexpr long kStatusTooLarge = 413;
+constexpr long kStatusTooMany = 429;
+
+// One part of a posted body: the bytes it takes, and what to do when it is the largest.
+struct BodyPart {
+  std::size_t bytes;
+  std::string_view advice;
+};
 
 // Unicode White_Space beyond ASCII.
 constexpr std::array<char32_t, 19> kWideSpaces = {
@@ -70,6 +83,66 @@
   std::size_t i = s.size() - 1;
   while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Bytes of the string under `key`, or 0 when there is no string there. find returns end() on a
+// value that is not an object, a discarded one included, so `object` needs no check of its own.
+std::size_t text_size(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return 0;
+  return it->get_ref<const std::string&>().size();
+}
+
+// Bytes of the data of all the screenshots in a posted body, taken together.
+std::size_t screenshots_size(const Json& sent) {
+  const auto shots = sent.find("screenshots");
+  if (shots == sent.end() || !shots->is_array()) return 0;
+  std::size_t total = 0;
+  for (const auto& shot : *shots) total += text_size(shot, "data");
+  return total;
+}
+
+// Bytes of the image's data in a posted body, or 0 when no image is attached.
+std::size_t image_size(const Json& sent) {
+  const auto image = sent.find("image");
+  if (image == sent.end()) return 0;
+  return text_size(*image, "data");
+}
+
+// What to do about a body that is too large, judged by its largest part. It reads back the body
+// that was posted; one that is not JSON has only parts of 0 bytes.
+std::string_view too_large_advice(const std::string& sent_body) {
+  const Json sent = Json::parse(sent_body, nullptr, false);
+  // max_element returns the first of equal parts, so the text comes first: its advice holds even
+  // when nothing is attached.
+  const std::array<BodyPart, 4> parts = {{
+      {text_size(sent, "message"), "Shorten the text."},
+      {screenshots_size(sent), "Send fewer screenshots, or smaller ones."},
+      {image_size(sent), "Untick the image."},
+      {text_size(sent, "log"), "Leave out the diagnostics."},
+  }};
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(), [](const BodyPart& a, const BodyPart& b) {
+        return a.bytes < b.bytes;
+      });
+  return largest->advice;
+}
+
+// The text for a refusal whose reply carries no error text. A hint goes in front of the general
+// text, never in place of it, so the support address is always named.
+std::string refusal_text(long status, const std::string& sent_body,
+                         std::string_view support_email) {
+  const std::string general = general_failure_text(support_email);
+  switch (status) {
+    case kStatusTooLarge:
+      return "The message is too large for the support service. " +
+             std::string(too_large_advice(sent_body)) + " " + general;
+    case kStatusTooMany:
+      return "The support service is taking no more messages for now; wait a while first. " +
+             general;
+    default:
+      return general;
+  }
 }
 
 }  // namespace
@@ -166,7 +239,7 @@
   // A body that cannot be read or parsed counts as null.
   Json reply;
   // With exceptions off, bad JSON parses to a discarded value, which is not an object, so it falls
-  // through to the general text.
+  // through to the text chosen by status.
   if (!response->body_error) reply = Json::parse(response->body, nullptr, false);
   const bool is_object = reply.is_object();
   // Success needs all three: a 2xx status, an object body and a boolean "ok" that is true; a 200
@@ -176,12 +249,14 @@
     if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
   }
   // An object's string "error" is shown as given, whatever the status, and that includes a 2xx
-  // reply without ok set to true.
+  // reply without ok set to true. It also goes before the hints for 413 and 429, since the service
+  // knows its own reasons best.
   if (is_object) {
     const auto error = reply.find("error");
     if (error != reply.end() && error->is_string()) return error->get<std::string>();
   }
-  return general_failure_text(config.support_email);
+  // http_send leaves the request as it was, so request.body is still the whole body posted.
+  return refusal_text(response->status, request.body, config.support_email);
 }
 
 }  // namespace ombrisk
